The shader effects test can judge a row by something other than what that row names. Its points are in window coordinates, but the grabbed image is read as if it always had one pixel per point, so on a scaled display the rows look at the wrong places. A grab that has no pixel at the point still satisfies the dark plate row. An expectation word that the test does not know is silently checked as the shadow. Each row should judge the pixel at its own point, fail when that pixel is missing, and accept known expectations only. Results on an unscaled display must stay the same.

The rows of `layersDraw_data` give points of the window, such as `QPoint(150, 40)` for the plate, and `layersDraw` passes each point straight to `harness.grab().pixelColor(at)`. `QImage::pixelColor` counts device pixels and ignores the image's `devicePixelRatio`. The two units agree at a ratio of 1, which is what a plain Xvfb screen normally gives. With a scale factor in the environment or a high-density screen, they no longer agree.

At a ratio of 2, the "plate" row reads device pixel (150, 40), which is window point (75, 20). That is probably still inside the red glass, so the row fails although the plate may be drawn correctly. The "shadow under the plate" row is worse. It reads device pixel (150, 62), which is point (75, 31) and probably red as well. Pure red has an HSL lightness of about 128, and the shadow check accepts any lightness above 100 and below 250. The row would therefore pass without having looked at the shadow.

The second weakness is a missing pixel. For a null image or a position outside it, `pixelColor` prints a warning and returns an invalid `QColor`, whose `lightness()` is 0. The red and white comparisons fail on such a colour, and so does the shadow check, because 0 is not above 100. The "dark" check is `pixel.lightness() < 100`, which 0 satisfies. A grab that produced nothing would thus report the plate as drawn, in a test whose purpose is to prove that the layers draw.

The third weakness is in how the expectation is chosen. It is a `QString` compared against "red", "white" and "dark", and everything else ends in the last `else`, which applies the shadow bounds. The word "shaded" from the table is never compared. A misspelt "dark" in a new row would be checked as a shadow, with no hint that the word is unknown. All three weaknesses have the same effect, since the verdict of a row is then not about what the row says, so I want to settle them together.

For the position, I add a small helper, `pixelAt`, which takes the image and a window point and scales the point by the image's own `devicePixelRatio`. It aims at the middle of the point: 0.5 is added before scaling and the result is floored. At ratio 2 the plate's point becomes pixel (301, 81), and the shadow's point becomes (301, 125). At ratio 1, 150.5 floors back to 150 and 40.5 to 40, so an unscaled run reads exactly the pixels it reads today. A fractional ratio such as 1.5 also works, because the floored position still covers part of the same point.

I considered forcing a scale factor of 1 before the application is created, or scaling the grab down to window size. Forcing the factor would stop the test from ever exercising the effects on a scaled display, where layer textures have a different size. Scaling the image down would blend neighbouring pixels, which could disturb the exact red and white comparisons near an edge. Converting the point leaves the rendered image untouched.

The helper asks `QImage::valid` before reading and returns an invalid `QColor` when the pixel does not exist. `layersDraw` then verifies `pixel.isValid()` before any comparison, so an empty grab fails every row with one clear message. The check comes after the existing `QSKIP` for a missing OpenGL, so a machine without it still skips as before.

For the expectation, I replace the strings with a `Look` enum in the test class and a `switch` over its values. A misspelt value then does not compile, and the shadow bounds apply to `Look::Shaded` alone. Keeping the strings and failing on an unknown word would also work, but it would report the mistake at run time rather than at build time. `Q_ENUM` gives the type the metatype that `QTest::addColumn` and `QFETCH` need. I put it in a public section so that the generated meta-object code has no trouble with access.

The row names, points, comparisons and lightness bounds keep their values, so no check becomes looser. One assumption still has to be checked: the harness's `grab()` probably returns the window's own grab with its ratio set, as `QQuickWindow::grabWindow` does. If it dropped the ratio, the helper would read at a ratio of 1, which is today's behaviour. Beyond the usual run, it is worth running this test once with `QT_SCALE_FACTOR=2`, because that setting separates the two ways of reading the image.

@@ -8,10 +8,15 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QSGRendererInterface>
+#include <QtMath>
 #include <QtTest>
 
 class TestGuiShaderEffects : public QObject {
     Q_OBJECT
+public:
+    // What a row expects to see at its point.
+    enum class Look { Red, White, Dark, Shaded };
+    Q_ENUM(Look)
 private slots:
     void layersDraw_data();
     void layersDraw();
@@ -20,21 +25,30 @@
 void TestGuiShaderEffects::layersDraw_data()
 {
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Look>("expected");
     // The glass: red content clipped to 30 pt corners over the white window.
-    QTest::newRow("glass content") << QPoint(50, 50) << "red";
-    QTest::newRow("glass corner cut off") << QPoint(2, 2) << "white";
-    QTest::newRow("glass edge") << QPoint(50, 2) << "red";
+    QTest::newRow("glass content") << QPoint(50, 50) << Look::Red;
+    QTest::newRow("glass corner cut off") << QPoint(2, 2) << Look::White;
+    QTest::newRow("glass edge") << QPoint(50, 2) << Look::Red;
     // The dark plate and its shade below it.
-    QTest::newRow("plate") << QPoint(150, 40) << "dark";
-    QTest::newRow("shadow under the plate") << QPoint(150, 62) << "shaded";
-    QTest::newRow("beside the plate") << QPoint(150, 90) << "white";
+    QTest::newRow("plate") << QPoint(150, 40) << Look::Dark;
+    QTest::newRow("shadow under the plate") << QPoint(150, 62) << Look::Shaded;
+    QTest::newRow("beside the plate") << QPoint(150, 90) << Look::White;
+}
+
+// The colour in the middle of the window's point `at`. `image` counts device pixels, which are smaller
+// than points on a scaled display. Invalid when the image has no such pixel.
+static QColor pixelAt(const QImage& image, const QPoint& at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 void TestGuiShaderEffects::layersDraw()
 {
     QFETCH(QPoint, at);
-    QFETCH(QString, expected);
+    QFETCH(Look, expected);
     FakeAccessibilitySettings settings;
     settings.setDarkAppearance(true);
     QmlHarness harness(&settings);
@@ -53,15 +67,23 @@
     )"));
     if (harness.view().rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
         QSKIP("No OpenGL here");
-    const QColor pixel = harness.grab().pixelColor(at);
-    if (expected == QLatin1String("red"))
+    const QColor pixel = pixelAt(harness.grab(), at);
+    // An invalid colour has lightness 0 and would pass for a dark one.
+    QVERIFY2(pixel.isValid(), "The grabbed image has no pixel at this point");
+    switch (expected) {
+    case Look::Red:
         QCOMPARE(pixel, QColor(Qt::red));
-    else if (expected == QLatin1String("white"))
+        break;
+    case Look::White:
         QCOMPARE(pixel, QColor(Qt::white));
-    else if (expected == QLatin1String("dark"))
+        break;
+    case Look::Dark:
         QVERIFY2(pixel.lightness() < 100, qPrintable(pixel.name()));
-    else
+        break;
+    case Look::Shaded:
         QVERIFY2(pixel.lightness() < 250 && pixel.lightness() > 100, qPrintable(pixel.name()));
+        break;
+    }
 }
 
 int main(int argc, char** argv)
